When the cursor set changes, the pointer keeps the old set's picture until another cursor is chosen, and reloading with the default arrow has the same fault. The visible cursor should switch to the new set at once, staying as it is where that set has no image for it.

SelectSet fills m_Images from the new set's names and returns 1, but it does nothing about the image already on screen. That image is held separately in m_Shown, so the new handles only take effect at the next Show. The console selects a set through this call, so a player who switches sets there probably keeps looking at the old pointer. Reload has the same gap in one branch. Start puts up set 1 and the default arrow, and then SelectSet loads the saved set. If the saved cursor is also the default arrow, the else branch only restores m_Current and never calls Show.

I put the refresh at the end of SelectSet, because that is where the handles change and every caller gets it there. Asking each caller to follow up with Show would leave the same trap for the next one. Reload currently sets m_Current to -1 before SelectSet, which would defeat the refresh because -1 has no image. I therefore leave the arrow's number in place, and the else branch is no longer needed.

Take set 3 with cursor 27, the default arrow. Today Reload finds current and shown both 27, so it writes 27 back to m_Current while m_Shown still holds the arrow Start picked from set 1. With the change, SelectSet(3) finds m_Images[27] loaded and calls Show(27), so the arrow comes from set 3. Similarly, with cursor 12 visible, SelectSet(2) today replaces m_Images[12] and leaves m_Shown alone; afterwards it shows the new m_Images[12].

The refresh requires a non-null m_Shown, so selecting a set while nothing is shown does not bring a pointer up. It also requires an image for the current number in the new set. Without one the old picture stays, which is better than losing the pointer while the system cursor is probably hidden. Showing the image again probably restarts its animation, which is acceptable on a set change. A test should pin that GetShownImage equals GetImage(GetCurrent()) after SelectSet and after Reload with the default arrow, and that it stays null when SelectSet runs with nothing shown.

@@ -53,14 +53,13 @@
     // Both numbers are saved first because Start overwrites them with set 1 and the default arrow.
     const int32_t set = m_Set, current = m_Current;
     Start();
-    const int32_t shown = m_Current;
-    m_Current = -1;
     // No real set has this number, so SelectSet cannot take its early return and loads the images
     // even when the set is unchanged.
     m_Set = -1;
+    // Start has left the default arrow as the current cursor, and SelectSet takes its image again
+    // from the set it loads. Any other number is shown here, whether or not it has an image.
     SelectSet(set);
-    if (current != shown) Show(current);
-    else m_Current = shown;
+    if (current != m_Current) Show(current);
 }
 
 int Cursors::SelectSet(int32_t set) {
@@ -82,6 +81,11 @@
         m_Images[i] = LoadUiImage(path);
         ++m_LoadCount;
     }
+    // The sprite still has the image taken before the change, so the current cursor is shown again
+    // from the new set. Where the new set has no image for it, the earlier one stays: the system
+    // cursor is hidden, and the player would be left without a pointer. With m_Shown null (after
+    // Stop, for one) nothing is brought back here; that is left to Show.
+    if (m_Shown && GetImage(m_Current)) Show(m_Current);
     return 1;
 }
 
